When a text codec test fails, its message can be hard to use. A lower-casing failure prints the raw bytes of the code page, which a UTF-8 terminal or report garbles, and does not say which letter is wrong. A both-ways conversion failure names the code page but not the input, and a failure for the empty locale name has no label at all. Make these failures identify their case legibly. Please also check, for each of the five code pages, that characters it cannot store and invalid UTF-8 are refused, and that replacing gives "?".

The tests loop over tables of cases, so the text streamed after an assertion is what tells a developer which row failed. That text has gaps. The lower-casing loop streams `c.CodePage`, a space and `c.Bytes`. The conversion loop streams only `c.CodePage`. The locale loop streams only `c.Locale`. In the lower-casing and locale loops, the row that most needs a label can be the one whose label is unreadable or empty.

The lower-casing label is the worst of the three. `c.Bytes` holds text in a Windows code page, and streaming it copies those bytes into the message unchanged. The 1254 row has the input `"\xDD\xD0\xDEI"`. The present label is "1254 " followed by the bytes DD, D0, DE and the letter I. That is not valid UTF-8, so a terminal shows replacement marks, and a report file may end up with bytes that its reader rejects.

`EXPECT_EQ` itself does better, because GoogleTest escapes non-ASCII bytes when it prints a `std::string` operand. The fault lies in streaming the string by hand, which skips that escaping. `testing::PrintToString` applies the same printer to any value, so I can use it for the label and need no hexadecimal formatter of my own. It also puts quotes around the string, which makes an empty input appear as `""`.

I put this in a small helper, `CaseLabel`, which takes the code page and the input and returns one sentence fragment. For the 1254 row it gives `code page 1254, input "\xDD\xD0\xDEI"`. The conversion loop uses it twice with different inputs: `c.Bytes` for `ToUtf8` and `c.Text` for `FromUtf8`. The label therefore always shows what went into the call that failed, not merely the row it came from.

A legible label still leaves the reader comparing two rows of escapes. Suppose `LowerCase` left D0 alone in the 1254 row and returned `"i\xD0\xFEi"` instead of `"i\xF0\xFEi"`. The present assertion prints both strings and leaves the search to the reader. A second helper, `SameBytes`, returns a `testing::AssertionResult` that says `index 1 holds "\xD0" instead of "\xF0"` and then gives both complete strings. The index counts bytes from zero, and since these code pages use one byte per character, it also identifies the letter.

`SameBytes` must not weaken the check. It succeeds only when `actual == expected`, which is the same comparison that `EXPECT_EQ` makes on two strings, so wrapping it in `EXPECT_TRUE` accepts and rejects exactly the same results. The search for the first difference runs only after that comparison has failed. If one string is a prefix of the other, the search stops at the shorter length. `substr(at, 1)` is still valid at that position and yields an empty string, so the message shows `""` for the side that has ended.

I leave `EXPECT_EQ` in place for the `FromUtf8` results. That function returns an optional, and an empty optional has no bytes to compare, so a refusal should be reported as such. Unwrapping the value first would need another check before the comparison and would gain little. For those assertions the clear label is enough.

The locale loop has a different problem. Its rows are C strings, and one of them is `""`. If that row failed, the streamed text would be empty, and the reported code page 1252 would not identify the row, because `"en_US"`, `"C"` and `"csb_PL"` expect 1252 as well. I label it with the word "locale" and the quoted name. The name is turned into a `std::string` first, so that `PrintToString` is given the same type here as in `CaseLabel`.

The codec's own error handling deserves the same care. The existing test for characters that cannot be stored builds its codec for 1252, yet the contract is the same for every code page: `FromUtf8` gives nothing when a character has no place, and `FromUtf8Replacing` puts "?" there. A new table covers 1250, 1251, 1252, 1253 and 1254, with the foreign character at the start, in the middle or at the end of the text. For 1253, `"\u0416\u03B1"` must be refused by the first function and become `"?\xE1"` from the second, which also shows that the neighbouring Greek letter survives. Each code page also has to refuse the invalid UTF-8 string `"a\xFF"`.

I choose foreign characters that have no near equivalent in the code page under test: a Cyrillic letter for four of them and a Chinese character for 1251. An accented Latin letter in 1251 would also be a legitimate case, but system converters may offer an unaccented substitute there, and that question belongs in a test of its own. I also leave out characters beyond the Basic Multilingual Plane, because how many question marks each system's converter gives for them still has to be checked. The only new include is `<cstddef>`, for the `std::size_t` index in `SameBytes`.

@@ -2,11 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using platform::CodePageCodec;
+
+// Names a case in a failure message. The input is quoted and escaped, since raw bytes of a code
+// page would be garbled in a UTF-8 terminal or report.
+std::string CaseLabel(unsigned codePage, const std::string& input)
+{
+    return "code page " + std::to_string(codePage) + ", input " + testing::PrintToString(input);
+}
+
+// Compares text of a code page; a failure names the first byte that differs, so that nobody has
+// to find it in two rows of escapes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << "index " << at << " holds " << testing::PrintToString(actual.substr(at, 1)) << " instead of "
+        << testing::PrintToString(expected.substr(at, 1)) << "; got " << testing::PrintToString(actual)
+        << ", expected " << testing::PrintToString(expected);
+}
 
 // Each code page's bytes for the same words, written by Windows programs of those countries.
 TEST(TextCodec, ConvertsEachCodePageBothWays)
@@ -24,8 +47,8 @@
     };
     for (const auto& c : cases) {
         const CodePageCodec codec(c.CodePage);
-        EXPECT_EQ(codec.ToUtf8(c.Bytes), c.Text) << c.CodePage;
-        EXPECT_EQ(codec.FromUtf8(c.Text), c.Bytes) << c.CodePage;
+        EXPECT_EQ(codec.ToUtf8(c.Bytes), c.Text) << CaseLabel(c.CodePage, c.Bytes);
+        EXPECT_EQ(codec.FromUtf8(c.Text), c.Bytes) << CaseLabel(c.CodePage, c.Text);
     }
 }
 
@@ -45,6 +68,29 @@
     const CodePageCodec codec(1251);
     EXPECT_EQ(codec.ToUtf8Lines("\xCF\r\n\r\na\rb\n\rc\r"), "\u041F\n\na\nb\n\nc\n");
     EXPECT_EQ(codec.ToUtf8Lines(""), "");
+}
+
+// Each code page refuses what it cannot store, wherever in the text it stands.
+TEST(TextCodec, RefusesOrReplacesForeignCharactersInEachCodePage)
+{
+    const struct {
+        unsigned CodePage;
+        std::string Text;
+        std::string Replaced;
+    } cases[] {
+        {1252, "\u0416 first", "? first"},
+        {1250, "in \u0416 between", "in ? between"},
+        {1251, "last \u4E2D", "last ?"},
+        {1253, "\u0416\u03B1", "?\xE1"},
+        {1254, "\u015F\u0416", "\xFE?"},
+    };
+    const std::string invalid = "a\xFF";
+    for (const auto& c : cases) {
+        const CodePageCodec codec(c.CodePage);
+        EXPECT_EQ(codec.FromUtf8(c.Text), std::nullopt) << CaseLabel(c.CodePage, c.Text);
+        EXPECT_TRUE(SameBytes(codec.FromUtf8Replacing(c.Text), c.Replaced)) << CaseLabel(c.CodePage, c.Text);
+        EXPECT_EQ(codec.FromUtf8(invalid), std::nullopt) << CaseLabel(c.CodePage, invalid);
+    }
 }
 
 TEST(TextCodec, RefusesOrReplacesCharactersTheCodePageCannotStore)
@@ -76,7 +122,8 @@
         {1254, "\xDD\xD0\xDEI", "i\xF0\xFEi"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CodePageCodec(c.CodePage).LowerCase(c.Bytes), c.Lowered) << c.CodePage << " " << c.Bytes;
+        EXPECT_TRUE(SameBytes(CodePageCodec(c.CodePage).LowerCase(c.Bytes), c.Lowered))
+            << CaseLabel(c.CodePage, c.Bytes);
 }
 
 TEST(TextCodec, ChoosesTheCodePageThatWindowsWouldForALocale)
@@ -90,7 +137,8 @@
         {"de_DE.UTF-8", 1252}, {"en_US", 1252}, {"C", 1252},     {"", 1252}, {"csb_PL", 1252},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::CodePageForLocale(c.Locale), c.CodePage) << c.Locale;
+        EXPECT_EQ(platform::CodePageForLocale(c.Locale), c.CodePage)
+            << "locale " << testing::PrintToString(std::string(c.Locale));
 }
 
 } // namespace
